When the ending marker holds a capital Cyrillic letter after its first character, the reference `normalise` can run without end. With the marker "хБ" and the ending "б", the line "зуб " keeps growing until memory runs out, because the marker just written is lowered and then taken for the ending again. A prefix "б" does the same. Endings and prefixes found entirely inside text that an ending marker has just put there should be left alone, so such settings give a result the tests can compare. Settings that finish today should keep their results.

The marker in `normalise` is ordinary text once it is written. The loop over `i` walks through it like the rest of the line, and the first thing it does at each position is turn a character from U+0410 to U+042F into its lower-case form. Only then does it compare the text at `i` with the endings and prefixes. A marker can therefore look different when it is compared from how it looked when it was written.

The present protection is the filter that builds `endings`. It drops an entry if the entry plus a blank occurs in `endingMarker` plus a blank. That comparison uses the marker as typed, so "хБ " does not contain "б " and the ending "б" stays in the list. The comment there promises that the written marker cannot match the ending again, and that promise fails as soon as the loop lowers the Б. Prefixes are exposed in the same way, because they are replaced by the same marker at the same position.

Take the line "зуб " with the ending "б" and the marker "хБ". At `i` equal to 3 the text "б " matches and the line becomes "зухБ ". At 4 the Б is lowered, "б " matches again and the line becomes "зуххБ ". Each further step moves `i` on by one and also lengthens the line by one, so the bound `i < s.size()` is never reached. The function does not return a wrong answer; it never returns at all.

One fix would be to lower the marker before the filter compares it. That is too coarse. With a marker of the single letter "Б", the loop moves past that letter before lowering anything, so the prefix "б" works today and would be lost. Whether a letter gets lowered may also depend on the characters before it in the marker. I prefer to decide at the moment of the match, when the actual text is known, and to leave the filter as it is. Its comment does need correcting, since the filter alone does not keep the promise.

To decide that, I keep a count called `unwritten`: how many characters at the end of `s` lie after the last ending marker. Counting from the end is convenient, because changes made at `i` inside the marker do not move the text behind it. A match whose remaining text is at least `unwritten` long lies wholly inside the marker and is skipped. A match that takes even one character from behind the marker is replaced as before, and the count drops to what remains. Every ending marker written thus uses up some text that no ending marker supplied.

For "зуб " the count starts at 4. The first match leaves 0 characters behind it, so it is replaced and the count becomes 0. At position 4 the match also leaves 0, which is not less than the count, so the result is "зухб ". With "б" as a prefix and the line "берег ", the first replacement gives "хБ ерег " with a count of 5. The lowered "б" at position 2 leaves 6 characters behind it and is skipped, and the result is "хб ерег ".

The short marker needs care, because endings and prefixes may match inside it today. If a five-character short marker replaces a blank and a two-letter word right after an ending marker, the text grows and a stale count could mistake part of the short marker for the ending marker. So when the short word reaches past the ending marker, I set the count to the remaining text plus the length of `shortMarker`. When the word lies entirely inside the ending marker, the count stays, because its replacement still comes from that marker.

A test should pin both examples above with their exact results, plus the single-letter marker "Б" with the prefix "б", which must still be replaced. One case with a long short marker directly after an ending marker, and a prefix that matches inside the short marker, would guard the count's adjustment. Whether the core already stops on the marker "хБ" still has to be checked before such settings go into a comparison between the two.

@@ -73,7 +73,9 @@
         const QString e = trimControls(entry);
         // An ending that, with a blank after it, already occurs in the marker plus a blank is
         // dropped, e.g. "a" with marker "xa", so the marker written in its place cannot match that
-        // ending again.
+        // ending again. This compares the marker as typed; an ending that matches only once the
+        // loop has lowered a letter of the marker, e.g. "б" with marker "хБ", stays in the list and
+        // is held back by writeEndingMarker below.
         if (!e.isEmpty() && !(endingMarker + QLatin1Char(' ')).contains(e + QLatin1Char(' ')))
             endings.append(e);
     }
@@ -88,6 +90,19 @@
     // i is one-based and the loop ends before the last character, which for analysed lines is the
     // appended blank; the bound is read again after every edit.
     qsizetype i = 1;
+    // The number of characters at the end of s that lie behind the ending marker written last; the
+    // whole line while there is none. Counted from the end, it holds while the marker is changed.
+    qsizetype unwritten = s.size();
+    // Puts the ending marker and a blank in place of the length characters at i, unless all of them
+    // come from an ending marker: replacing those would write the same marker again without end.
+    // With ending "б" and marker "хБ", "зуб " becomes "зухБ " and then, lowered, "зухб ".
+    const auto writeEndingMarker = [&](qsizetype length) {
+        const qsizetype rest = s.size() - (i - 1) - length;
+        if (rest >= unwritten)
+            return;
+        s.replace(i - 1, length, endingMarker + QLatin1Char(' '));
+        unwritten = rest;
+    };
     while (i < s.size()) {
         for (;;) {
             const QChar c = at(s, i);
@@ -111,17 +126,22 @@
         if (settings.replaceEndings)
             for (const QString& e : endings)
                 if (s.mid(i - 1).startsWith(e + QLatin1Char(' ')))
-                    s.replace(i - 1, e.size() + 1, endingMarker + QLatin1Char(' '));
+                    writeEndingMarker(e.size() + 1);
         if (settings.replacePrefixes)
             for (const QString& p : prefixes)
                 if (s.mid(i - 1).startsWith(p))
-                    s.replace(i - 1, p.size(), endingMarker + QLatin1Char(' '));
+                    writeEndingMarker(p.size());
         // A blank at i and another k positions on frame a word of k-1 letters; the blank and word
         // become the short marker, joined to the word before: with minimum 4, "привет мир "
         // becomes "привет$ ".
         for (int k = 2; k <= settings.minWordLength; ++k) {
             if (at(s, i) == QLatin1Char(' ') && at(s, i + k) == QLatin1Char(' ')) {
+                const qsizetype rest = s.size() - (i - 1) - k;
                 s.replace(i - 1, k, shortMarker);
+                // Endings and prefixes may match inside the short marker, so it counts as text
+                // behind the ending marker, unless the short word was itself part of that marker.
+                if (rest < unwritten)
+                    unwritten = rest + shortMarker.size();
                 ++i;
             }
         }
